The keys lock test proves less than it claims. It sleeps 300 ms and then takes a flag that is still false as proof that the second lock waited, although the second thread may not have asked yet. If the first transaction fails to get its lock, the test hangs instead of failing. The wait should be observed in the database, and a refused lock should be reported as a failure. We also want coverage for plain reads during a rotation: they wait, then find the new key after a commit and just the old keys after a rollback.

The existing test starts a thread that locks the table, waits for a release, stores a key and commits. Meanwhile the main thread starts a second transaction, sleeps 300 ms and expects `secondLocked` to be false. The intent is sound, but the evidence is weak, because a false flag has two explanations. Either the second transaction is blocked on the table lock, or its thread has not got as far as asking for it.

Take a loaded machine where the second thread needs 400 ms to start and open its transaction. After 300 ms `secondLocked` is false, so the check passes, even though no lock request has reached the server. The later count of 1 does not help either: the first transaction is released right afterwards, and a late second transaction probably finds the committed key whether or not the lock works. So the test can pass with a lock that blocks nobody.

The second weakness is on the failure path. The first thread calls `locked.set_value()` only after `Lock` succeeds. If `Lock` returns an error, the callback returns early and the promise stays empty, so `locked.get_future().wait()` in the main thread never returns. The same happens if the transaction cannot begin, because the callback then never runs. A broken lock therefore shows up as a hung test binary and not just as a failed assertion with the server's text.

For the wait itself, I want to ask the server. `pg_locks` lists requests that are not granted, so a row for `keys` with `granted` false is direct proof that a session is blocked. `AwaitLockWaiter` polls that view through `pool_`, which is made with 4 connections. The rotation and the blocked call take one each, so the probe has a free one.

The probe has to filter by database as well as by table. The suite's databases are clones of one template, so the same table probably has the same object id in each of them, and parallel test processes could see each other's waiters. Joining `pg_stat_activity` and comparing `datname` with `current_database()` rules that out. The `'keys'::regclass` cast only looks the name up and does not lock the table, so the probe does not get stuck behind the lock that it observes.

`AwaitLockWaiter` takes the future of the call that should block. If that call finishes, nothing is going to wait any more, so the loop stops and returns false at once. If the call neither finishes nor waits, the loop gives up after 3000 rounds of 10 ms, about 30 seconds plus the queries. On a healthy run it returns as soon as the waiter appears, which is normally much sooner than the fixed 300 ms. Simply sleeping longer would make the race rarer and every run slower, and it would still prove nothing.

The shared test helpers already have a similar probe, but it belongs to a fixture that seeds its own data and builds its own handle. `KeysTest` truncates the table and makes its own pool for every test, so switching the base class would disturb the other tests for the sake of one function. A small template in `KeysTest` that knows about the blocked future fits better.

For the thread that holds the lock, I put the handshake into a class, `HeldRotation`, because three tests now need it. Its `locked_` promise carries an `Error` instead of `void`. Inside the callback it is set with whatever `Lock` returned, and if the callback never ran, it is set afterwards with the transaction's error. `AwaitLocked` therefore returns in both failure cases. With a refused lock, the present code waits forever, while the new code gets the error and stops at `ASSERT_FALSE(refused)` with its text.

Leaving a test early needs care too. A future from `std::async` blocks in its destructor until its thread ends, and this thread waits for permission to finish. The destructor of `HeldRotation` therefore calls `Finish(false)` when nobody has called `Finish` yet. The member order matters as well: `ended_` is declared last, so both promises exist before the thread starts to use them.

The same blocking applies to the waiting call. If an `ASSERT` failed while the second transaction was still blocked, its future would be destroyed before the rotation and would wait for a lock that nobody releases. Between starting the blocked call and calling `Finish` I therefore use only `EXPECT` checks, so the rotation always gets its release. I keep the `secondLocked` check after the probe: the probe shows that a session waits on the table, and the flag shows that the second transaction has not got past its lock.

With the helper in place, two more cases are cheap. `Lock` is documented as a plain `LOCK TABLE keys`, and without a mode PostgreSQL takes the access exclusive lock, which conflicts even with a simple `SELECT`. So a `GetLatest` on the pool has to wait while a rotation is in progress. That matters for token signing, which reads the newest key: a reader that arrives during the rotation gets the new key, not an answer from before it.

For the commit case, the table starts empty. The rotation holds the lock, `GetLatest` is seen waiting, and the rotation then stores a key with the bytes `rotated` and commits. The read is granted after that and takes its snapshot then, so it must return that key. An answer of "no rows" would mean that it read too early.

For the rollback case, the table starts with one key, `old`. The rotation stores `rotated` and then returns an error with the text `rotation given up`, which makes the runner roll back and hand that error on. The waiting `GetAll` must then return exactly 1 key, with the ID of `old`. A count of 2 would mean that the abandoned key survived, and a read that never returned would mean that the rollback had kept the lock. I start from one key and not from an empty table, so that the list has to contain something real.

The tests pin down that the waiter is visible in the server, that a commit and a rollback both release the lock, and that each reader sees the right keys. What I do not assert is how long anything takes. `<chrono>` is now included for the polling interval, and `<thread>` goes because this file no longer uses `std::thread` or `std::this_thread`. The opening comment mentions the reads too, since the file now covers them.

@@ -1,14 +1,15 @@
 // The signing-key store against the real schema: round trips, order, the
-// missing-key error and the table lock that serialises key rotations.
+// missing-key error and the table lock, which serialises key rotations and
+// holds reads back until the rotation ends.
 
 #include "dbl/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "dbl/dbl.h"
 #include "dbl_test_util.h"
@@ -30,6 +31,44 @@
   k.CreatedAt = created;
   return k;
 }
+
+// A key rotation in a thread of its own: it takes the lock and holds it until
+// Finish, and only then stores the key "rotated".
+class HeldRotation {
+ public:
+  explicit HeldRotation(DBL& d) : ended_(std::async(std::launch::async, [this, &d] { return Run(d); })) {}
+  ~HeldRotation() {
+    if (ended_.valid()) Finish(false);
+  }
+  // Waits for the lock; the error when it, or the transaction, is refused.
+  Error AwaitLocked() { return locked_.get_future().get(); }
+  // Lets it commit or roll back and waits for the end; the unit's error.
+  Error Finish(bool commit) {
+    commit_.set_value(commit);
+    return ended_.get();
+  }
+
+ private:
+  Error Run(DBL& d) {
+    bool told = false;
+    const Outcome o = d.Tx.Run([&](DBL& tx) -> Outcome {
+      const Error refused = tx.Keys.Lock();
+      locked_.set_value(refused);
+      told = true;
+      if (refused) return {500, nullptr, refused};
+      const bool commit = commit_.get_future().get();
+      auto k = tx.Keys.Insert(NewKey("rotated", helpers::Now()));
+      if (k.ok() && !commit) return {500, nullptr, Error::New("rotation given up")};
+      return {500, nullptr, k.err()};
+    });
+    if (!told) locked_.set_value(o.err);  // the transaction did not begin
+    return o.err;
+  }
+
+  std::promise<Error> locked_;
+  std::promise<bool> commit_;
+  std::future<Error> ended_;  // last: its thread uses the promises
+};
 
 class KeysTest : public testsupport::SchemaDatabaseTest {
  protected:
@@ -38,6 +77,25 @@
     pool_ = std::shared_ptr<Pool>(testing::NewPool(Conninfo(), 4, &counter_));
     ASSERT_FALSE(d_.InitFromDB(pool_, "", false));
     ASSERT_TRUE(pool_->Exec(Context(), "TRUNCATE keys RESTART IDENTITY").ok());
+  }
+  // Whether the call behind `blocked` comes to wait for a lock on the table;
+  // false when it returns instead, or does neither for about 30 s.
+  template <class T>
+  bool AwaitLockWaiter(const std::future<T>& blocked) {
+    for (int i = 0; i < 3000 && blocked.wait_for(10ms) != std::future_status::ready; ++i) {
+      int64_t waiting = 0;
+      // By database too: clones of one template may share their table ids.
+      const Error e = pool_->QueryRow(Context(),
+                                      "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                      "WHERE NOT l.granted AND l.relation = 'keys'::regclass AND "
+                                      "a.datname = current_database()").Scan(&waiting);
+      if (e) {
+        ADD_FAILURE() << e.text();
+        return false;
+      }
+      if (waiting > 0) return true;
+    }
+    return false;
   }
   StatementCounter counter_;
   std::shared_ptr<Pool> pool_;
@@ -123,21 +181,10 @@
 }
 
 TEST_F(KeysTest, SecondLockWaitsForTheFirstCommit) {
-  std::promise<void> locked, release;
-  std::shared_future<void> releaseF = release.get_future().share();
   std::atomic<bool> secondLocked{false};
-
-  std::thread first([&] {
-    const Outcome o = d_.Tx.Run([&](DBL& tx) -> Outcome {
-      if (Error e = tx.Keys.Lock()) return {500, nullptr, e};
-      locked.set_value();
-      releaseF.wait();
-      auto k = tx.Keys.Insert(NewKey("rotated", helpers::Now()));
-      return {500, nullptr, k.err()};
-    });
-    EXPECT_FALSE(o.err) << o.err.text();
-  });
-  locked.get_future().wait();
+  HeldRotation first(d_);
+  const Error refused = first.AwaitLocked();
+  ASSERT_FALSE(refused) << refused.text();
 
   auto second = std::async(std::launch::async, [&] {
     size_t seen = 0;
@@ -153,11 +200,41 @@
     return seen;
   });
 
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(AwaitLockWaiter(second)) << "no session came to wait for the lock";
   EXPECT_FALSE(secondLocked.load()) << "the second lock did not wait";
-  release.set_value();
-  first.join();
+  const Error failed = first.Finish(true);
+  EXPECT_FALSE(failed) << failed.text();
   EXPECT_EQ(second.get(), 1u);
+}
+
+TEST_F(KeysTest, ReadWaitsForTheRotationAndSeesItsKey) {
+  HeldRotation rotation(d_);
+  const Error refused = rotation.AwaitLocked();
+  ASSERT_FALSE(refused) << refused.text();
+
+  auto read = std::async(std::launch::async, [&] { return d_.Keys.GetLatest(); });
+  EXPECT_TRUE(AwaitLockWaiter(read)) << "the read did not wait";
+  const Error failed = rotation.Finish(true);
+  EXPECT_FALSE(failed) << failed.text();
+  const auto latest = read.get();
+  ASSERT_TRUE(latest.ok()) << latest.err().text();
+  EXPECT_EQ(latest->PrivKey, ds::Bytes("rotated"));
+}
+
+TEST_F(KeysTest, RollbackFreesTheLockAndLeavesTheOldKeys) {
+  auto old = d_.Keys.Insert(NewKey("old", helpers::Now()));
+  ASSERT_TRUE(old.ok()) << old.err().text();
+  HeldRotation rotation(d_);
+  const Error refused = rotation.AwaitLocked();
+  ASSERT_FALSE(refused) << refused.text();
+
+  auto read = std::async(std::launch::async, [&] { return d_.Keys.GetAll(); });
+  EXPECT_TRUE(AwaitLockWaiter(read)) << "the read did not wait";
+  EXPECT_EQ(rotation.Finish(false).text(), "rotation given up");
+  const auto all = read.get();
+  ASSERT_TRUE(all.ok()) << all.err().text();
+  ASSERT_EQ((*all)->size(), 1u);
+  EXPECT_EQ((*all)->front().ID, old->ID);
 }
 
 }  // namespace
